The Pictor format stores a run marker in every block header, so a file may change the marker from one block to the next. Our test files cannot do that, because they write the same marker into every block. A decoder that kept the first block's marker for the whole file would still pass all the made-up pictures. I want the tests to cover pictures whose blocks use different markers, in the supported pixel forms and with block edges falling at awkward places, and to include such files in the FFmpeg comparison and the damaged-file tests.

`PicFile` has a single `marker` field, and `bytes()` pushes that one value into every block header. The comment above the field admits this: the decoder reads the marker per block, yet the struct gives every block the same one. The helper `rle_blocks` has the same limit, because it takes one marker and codes every chunk with it.

This leaves a hole in what the made-up files can show. Suppose the decoder read the marker from the first header and kept using it. Every multi-block picture built from this struct would still come out right, because all its headers agree. The property that the comment states is therefore assumed by these files and never exercised by them.

A small example shows the difference. Take an 8-pixel row of 8-bit pixels in two blocks, FE 04 07 and 01 04 09, where the second block is meant to use 0x01 as its marker. With the present `bytes()`, both headers carry 0xFE. The second block then means the literals 1, 4 and 9, and the intended picture cannot be written at all. Once the second header carries 0x01, the same data means four 7s followed by four 9s. A decoder that held on to 0xFE would give itself away by producing the literals.

The first step is to let the struct hold a list of markers. I make it `markers`, with the single default 0xFE, so a test that says nothing about markers keeps the header bytes it has now. Block k takes entry k, and the list starts again when there are more blocks than markers. That rule lives in one small member function, `marker_of`, so the code that writes headers and the code that encodes data cannot disagree about which marker belongs to which block.

I considered turning each block into its own struct of data and marker. That is closer to the file layout, but `blocks` is filled with plain byte lists, and each such place would need another level of braces for a value it does not care about. A separate list with a default leaves those tests alone. The one test that sets `marker` explicitly becomes a one-element list and keeps its meaning.

`rle_blocks` returns blocks and knows nothing of the file they go into, so a caller could encode with one marker and write another into the header. I replace it with `pack`, which takes the `PicFile`, reads the markers from it and fills `blocks`. Each chunk is still encoded alone, so no run crosses a block edge. The caller sets `markers` first and then packs, and the two places that used `rle_blocks` change accordingly.

Next come short cases written out by hand, each a single row of 8-bit pixels. One has a run under each of two markers. One has 0xFE as an ordinary value in a block whose marker is 0x10, together with a run of 0xFE under that marker. One changes the marker and then changes it back, which would catch a decoder that only ever took the latest new value. The last has a 16-bit count under 0x2C, where the low count byte and the run value are also 0x2C, so the decoder must not mistake either of them for the start of another run.

Hand-written rows do not scale to several pixel forms and block sizes, so I also want a generated test. It needs an expected picture that does not come from the decoder. The comment in the pixel form test gives the layout in full: the bottom row comes first, each plane of the whole picture follows the previous one, and pixels are packed without row padding. A helper, `unpack`, follows that description one bit at a time. It is slow and plain, which is what I want from a reference.

A reference can be wrong as well, so it needs a check of its own. The pixel form test already has streams with hand-worked rows for six plane bytes. I join those rows and compare them with what `unpack` makes of the same stream. For the plane byte 0x12 and the stream 0x1B, the planes are 00 01 and 10 11, so the helper gives 0 + 2*4 = 8 and 1 + 3*4 = 13, which is the expected row.

Comparing a packed file with the same stream stored without blocks would be shorter. It would only show that two paths of the decoder agree, though, and a shared mistake in the bit layout would pass. Working out the pixels in the test avoids that.

The generated pictures are 61 by 7, so a row ends inside a byte in every form below 8 bits, and with 427 pixels the planes of the planar forms also start inside a byte. The stream mixes stretches of 40 equal bytes with 24 changing ones. Each is packed with chunks of 1, 5, 97 and 1000 bytes. The smallest makes every byte its own block, and the largest exceeds the 427 bytes of the 8-bit picture, so everything fits into a single block.

The markers in that test are 0xFE, 0x03 and 0x20, and the stream begins with forty bytes of value 3. With chunks of 5, a single 0xFE marker codes each of the first three blocks as FE 05 03. With the list, they become FE 05 03, 03 05 03 and 20 05 03, and all three must give five 3s. A decoder stuck on 0xFE would read the second block as three literals, so the pixels after it would be wrong.

For the comparison with FFmpeg, the wide pictures hold 480 stream bytes, so chunks of 400 leave a second block of 80. I keep 0xFE for the first and give the second 0xDB. Byte 400 of the stream is 400 * 37 + 11, which is 0xDB modulo 256, so the second block opens with its own marker value coded as a run of 1. The chunk size stays, and with it the run of 300 that needs a 16-bit count. The pictures 13 pixels wide have at most 65 stream bytes and still fit into one block.

The fixtures for truncation and changed bytes also get several markers, so cuts and changes reach headers that differ from each other. Their mutants will not be the same bytes as before, but what is asked of them is unchanged: each one decodes or leaves an error text. I do not pin down what happens when a run is cut off at the end of one block and another block follows, since nothing here settles that result. The decoder probably needs no change, given what the old comment says about it, but the new cases still have to be run to confirm that.

@@ -25,9 +25,11 @@
     bool extended = true; // 0xFF marker, video mode, palette type and size
     uint16_t paletteType = 0;
     Bytes palette;
-    // The run marker is written into every block header, so the decoder reads it per block,
-    // although this struct gives every block the same one.
-    uint8_t marker = 0xFE;
+    // The run marker is written into every block header, so the decoder reads it per block, and
+    // each block may have its own. Block k takes markers[k]; the list starts again when there are
+    // more blocks than markers.
+    Bytes markers = {0xFE};
+    uint8_t marker_of(size_t block) const { return markers[block % markers.size()]; }
     std::vector<Bytes> blocks; // run data of each block
     Bytes raw;                 // with no blocks: the stream as stored
 
@@ -52,12 +54,13 @@
             b.insert(b.end(), palette.begin(), palette.end());
         }
         put16le(b, (uint32_t)blocks.size());
-        for (const Bytes &data : blocks) {
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const Bytes &data = blocks[k];
             // The block size counts its own five header bytes (size, unpacked size, marker) plus
             // the run data, so one data byte is written as a size of 6.
             put16le(b, (uint32_t)data.size() + 5);
             put16le(b, 0); // unpacked size: not needed
-            b.push_back(marker);
+            b.push_back(marker_of(k));
             b.insert(b.end(), data.begin(), data.end());
         }
         // Raw bytes follow any blocks; tests that use them leave blocks empty, which writes a
@@ -99,15 +102,38 @@
     return out;
 }
 
-// The stream cut into blocks of at most `chunk` unpacked bytes.
-std::vector<Bytes> rle_blocks(const Bytes &plain, uint8_t marker, size_t chunk) {
-    std::vector<Bytes> blocks;
+// Fills the blocks of `f` with the stream, cut into blocks of at most `chunk` unpacked bytes. Each
+// is coded with the marker its header will carry, so set f.markers first.
+void pack(PicFile &f, const Bytes &plain, size_t chunk) {
+    f.blocks.clear();
     // Each chunk is encoded on its own, so no run crosses a block edge. For example, 512 bytes in
     // chunks of 97 give six blocks, and the last holds 27 unpacked bytes.
-    for (size_t i = 0; i < plain.size(); i += chunk)
-        blocks.push_back(rle(Bytes(plain.begin() + (long)i, plain.begin() + (long)std::min(plain.size(), i + chunk)),
-                             marker));
-    return blocks;
+    for (size_t i = 0; i < plain.size(); i += chunk) {
+        size_t end = std::min(plain.size(), i + chunk);
+        Bytes part(plain.begin() + (long)i, plain.begin() + (long)end);
+        f.blocks.push_back(rle(part, f.marker_of(f.blocks.size())));
+    }
+}
+
+// The pixels of an unpacked stream, top row first, worked out one bit at a time without the
+// decoder: the bottom row comes first, the planes of the whole picture follow each other, and
+// neither rows nor planes are padded to whole bytes.
+Bytes unpack(const Bytes &plain, uint32_t width, uint32_t height, uint8_t planeByte) {
+    uint32_t depth = planeByte & 15u, planes = (planeByte >> 4) + 1u;
+    size_t count = (size_t)width * height;
+    Bytes pixels(count);
+    size_t bit = 0;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t value = 0;
+            for (uint32_t d = 0; d < depth; ++d, ++bit)
+                value = (value << 1) | ((plain[bit / 8] >> (7 - bit % 8)) & 1u);
+            // Plane 0 holds the lowest bits of a pixel.
+            size_t at = (height - 1 - i / width) * width + i % width;
+            pixels[at] = (uint8_t)(pixels[at] | (value << (plane * depth)));
+        }
+    }
+    return pixels;
 }
 
 // Reads entry `index` as three bytes of the decoded palette; the caller must pick an index the
@@ -202,7 +228,7 @@
     for (const Case &c : cases) {
         PicFile f;
         f.width = c.width;
-        f.marker = M;
+        f.markers = {M};
         f.blocks = {c.data};
         Image img;
         ASSERT_EQ(decode_stream(img, "x.pic", f.bytes()), 1) << c.what;
@@ -251,6 +277,11 @@
         EXPECT_EQ(img.rec.Components, 1u) << c.what;
         for (uint32_t y = 0; y < c.height; ++y)
             EXPECT_EQ(img.row(y), c.rows[y]) << c.what << ", row " << y;
+        // The rows written out above also check `unpack`, which other tests take as reference.
+        Bytes rows;
+        for (const Bytes &row : c.rows)
+            rows.insert(rows.end(), row.begin(), row.end());
+        EXPECT_EQ(unpack(c.stream, c.width, c.height, c.planeByte), rows) << c.what;
     }
 }
 
@@ -286,6 +317,65 @@
     ASSERT_EQ(decode_stream(one, "x.pic", g.bytes()), 1);
     EXPECT_EQ(one.row(1), Bytes({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(one.row(0), Bytes({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One row of 8-bit pixels in several blocks whose headers name different markers.
+TEST(Pictor, EveryBlockIsReadWithItsOwnMarker) {
+    struct Case {
+        const char *what;
+        uint16_t width;
+        Bytes markers; // one for each block
+        std::vector<Bytes> blocks;
+        Bytes expect; // the single row
+    };
+    // A decoder that kept the first marker would read 01 04 09 in the first case as three literals.
+    // In the last case, 0x2C is a literal in the first block; in the second block it is the marker,
+    // the low byte of the count 300 and the value of the run.
+    const Case cases[] = {
+        {"a run under each marker", 8, {0xFE, 0x01}, {{0xFE, 4, 7}, {0x01, 4, 9}}, {7, 7, 7, 7, 9, 9, 9, 9}},
+        {"the first marker is a plain value in the second block", 6, {0xFE, 0x10},
+         {{0xFE, 3, 0x10}, {0xFE, 0x10, 2, 0xFE}}, {0x10, 0x10, 0x10, 0xFE, 0xFE, 0xFE}},
+        {"the marker changes and changes back", 7, {0xFE, 0x10, 0xFE},
+         {{0x10}, {0xFE}, {0xFE, 5, 0x10}}, {0x10, 0xFE, 0x10, 0x10, 0x10, 0x10, 0x10}},
+        {"a 16-bit count under the second marker", 301, {0xFE, 0x2C},
+         {{0x2C}, {0x2C, 0, 0x2C, 0x01, 0x2C}}, Bytes(301, 0x2C)},
+    };
+    for (const Case &c : cases) {
+        PicFile f;
+        f.width = c.width;
+        f.markers = c.markers;
+        f.blocks = c.blocks;
+        Image img;
+        ASSERT_EQ(decode_stream(img, "x.pic", f.bytes()), 1) << c.what << ": " << err_text();
+        EXPECT_EQ(img.row(0), c.expect) << c.what;
+    }
+}
+
+TEST(Pictor, BlocksOfAnySizeGiveTheSamePicture) {
+    for (uint8_t planeByte : {0x01, 0x02, 0x04, 0x31, 0x12, 0x08}) {
+        PicFile f;
+        // 427 pixels: below 8 bits, rows end inside a byte, and so do the planes.
+        f.width = 61;
+        f.height = 7;
+        f.planeByte = planeByte;
+        // The stream starts with a stretch of 3s, so a block with the marker 0x03 has to code its
+        // own marker value as a run.
+        f.markers = {0xFE, 0x03, 0x20};
+        uint32_t bits = (planeByte & 15u) * ((planeByte >> 4) + 1u);
+        Bytes plain(((size_t)f.width * f.height * bits + 7) / 8);
+        // Stretches of 40 equal bytes, each followed by 24 that differ from their neighbours.
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = (uint8_t)(i % 64 < 40 ? i / 64 * 29 + 3 : i * 37 + 11);
+        Bytes expect = unpack(plain, f.width, f.height, planeByte);
+        // From a block for every single byte to one block for the whole stream.
+        for (size_t chunk : {1u, 5u, 97u, 1000u}) {
+            pack(f, plain, chunk);
+            Image img;
+            ASSERT_EQ(decode_stream(img, "x.pic", f.bytes()), 1)
+                << "plane byte " << (int)planeByte << ", blocks of " << chunk << ": " << err_text();
+            EXPECT_EQ(img.pixels(), expect) << "plane byte " << (int)planeByte << ", blocks of " << chunk;
+        }
+    }
 }
 
 TEST(Pictor, HeaderForms) {
@@ -415,7 +505,9 @@
         // The 8-bit form gets type 4 with 48 bytes (16 VGA entries); the others get type 3 with 16
         // EGA bytes. Every byte is 0x2A.
         f.palette = Bytes(planeByte == 0x08 ? 48 : 16, 0x2A);
-        f.blocks = rle_blocks(plain, 0xFE, 97);
+        // Block headers that differ; 0x27 is also a value of the second block's own data.
+        f.markers = {0xFE, 0x27, 0x80};
+        pack(f, plain, 97);
         fixtures.push_back(f.bytes());
     }
     // Counts that promise more than the file holds.
@@ -522,7 +614,10 @@
         if (c.type == 4)
             for (int i = 0; i < 768; ++i)
                 f.palette.push_back((uint8_t)(i * 5 % 64));
-        f.blocks = rle_blocks(plain, 0xFE, 400);
+        // The wide pictures need a second block, for their last 80 bytes. Its marker 0xDB is also
+        // the first of these bytes, which is therefore coded as a run of 1.
+        f.markers = {0xFE, 0xDB};
+        pack(f, plain, 400);
         std::string path = dir.file("m.pic");
         write_file(path, f.bytes());
         Pnm ref;
